The print file reader has no support for ESC "D", the ESC/P command that sets horizontal tab stops. The column list after it is read as ordinary print data, so column 15 switches condensed on, and a later tab still goes to the next multiple of eight columns. The list should be consumed up to its NUL or the first byte that does not ascend, and tabs should then go to those stops, fixed at the pitch in force when they were set. Past the last stop, or with an empty list, a tab does not move the head. ESC "@" restores the default stops.

A tab today has only one meaning in this reader. The '\t' case takes the column under the head at the current pitch and moves x_ to the next multiple of eight columns. That is the printer's default, but ESC/P also lets a file choose its own stops with ESC "D", followed by column bytes and a closing NUL. Escape has cases for 'P', 'M', 'g' and '@' and none for 'D', so the command is probably dropped as an unrecognised two-byte sequence, and its parameters stay in the input.

The leftover parameters do more harm than the missing stops, because the main loop interprets them as print data. Column 8 is the backspace byte and pulls the head left. Column 15 is 0x0f and sets pitch_.condensed. Column 18 is 0x12 and clears it, and column 27 is 0x1b and calls Escape on whatever comes next. A column of 12 is the form feed byte, which presumably starts a page, and columns from 32 up are probably printed as characters.

Take ESC "D" with the bytes 15 and 0, then "a", a tab and "b", starting at 10 cpi. Under the present lines the 15 turns condensed on, so the pitch becomes 120/7 cpi and "a" is about 0.058 inches wide. The tab then goes to column 8 of that pitch, and "b" lands at about 0.467 inches. With the list understood, the pitch stays at 10 cpi, the stop is at 1.5 inches, and "b" lands there with a width of 0.1.

Merely skipping the list would stop the stray bytes, but "b" would then land at 0.8 inches, which is still not where the printer puts it. The purpose of this reader is to say where each character lands, so I want the stops to take effect. The calculation in the '\t' case moves into a Tab method that tries the chosen stops first. When no list has been set, it runs the same eight-column arithmetic as now, so at 10 cpi a head at 0.3 still goes to 0.8.

I store the stops in inches and not as column numbers. On an ESC/P printer the stops are fixed at the pitch in force when ESC "D" arrives, and a later pitch change does not move them. If I kept columns and multiplied them by the current width in Tab, a switch to condensed would shift every stop. For example, ESC "D" with 20 and 0 at 10 cpi, then SI, "a", a tab and "b" should put "b" at 2.0 inches, whereas recomputing at 120/7 cpi would give about 1.167. Inches are also the unit x_ already uses, so the comparison in Tab is direct.

The list needs a safe end. NUL is the normal one, but a file may leave it out, and ESC/P also closes the list at a value below the previous one. I use one rule for both: reading continues while the next byte is greater than the last one, which starts at 0. NUL fails that test at any point, and so does a repeated or smaller column. The -1 that Next returns at the end of input fails it too, so a truncated list simply ends. The byte that ends the list is consumed with it, just as the NUL is, and a missing NUL cannot swallow more than a short ascending run.

An empty list has to differ from no list at all. ESC "D" followed directly by NUL clears the stops, after which a tab has nowhere to go and the head stays put. A file that never sends the command must keep the default stops. A std::optional around the vector expresses exactly that, and it needs the <optional> header. ESC "@" already puts pitch_ back to its initial state, so it is also the right place to drop the list and return to the default.

Comparing the head with a stop needs a small tolerance. x_ grows by repeated addition of w, so eight characters at 10 cpi add up to slightly less than 0.8. With a stop at column 8, a plain greater-than would let the tab move by that rounding error and appear to do nothing, although the head is already on the stop. The default branch already allows for this with 1e-6 of a column. I use the same number in inches, which is far below any character width the reader deals with.

For callers, the visible difference is limited to files that contain ESC "D". The PDF output builds on the parsed document, so characters after a tab should move to their proper places there as well. The delivery code reads only duplex from its parse, and a list can affect that only if its bytes were being misread as commands.

Tests should pin both example positions and widths, 1.5 inches for the plain case and 2.0 inches for the condensed one. They should also check that a head standing on column 8 goes on to the next stop, that a tab past the last stop or after an empty list leaves the head alone, and that ESC "@" brings back 0.8. A list cut off at the end of input should leave a blank page, and one that ends on a smaller byte should print what follows that byte.

@@ -1,7 +1,8 @@
 /*
  * Replays a print file the way a printer would. Reader walks the bytes once, tracking the current
- * page, the row, the head position x_ in inches and the pitch, and records each visible character
- * with its position and width. Escape handles ESC/P commands and passes parameterized ones to Pcl,
+ * page, the row, the head position x_ in inches, the pitch and the tab stops, and records each
+ * visible character with its position and width. Escape handles ESC/P commands, among them the tab
+ * stop list of ESC "D", and passes parameterized ones to Pcl,
  * which consumes PCL sequences, sets the pitch on ESC "(s…H" and skips binary payloads. Run then
  * drops trailing blank pages and measures the widest row and the tallest page, and PageText maps a
  * page back onto a fixed character grid.
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "util/cp852.h"
 
@@ -63,15 +65,7 @@
           break;
         // Backspace moves back one width at the current pitch, never past the left margin.
         case '\b': x_ = std::max(0.0, x_ - 1.0 / pitch_.Cpi()); break;
-        case '\t': {
-          const double w = 1.0 / pitch_.Cpi();
-          // Advances to the next multiple of eight columns at the current pitch. At 10 cpi, x =
-          // 0.3 is column 3 and goes to 0.8, while column 8 goes on to 1.6. The 1e-6 keeps 0.8 /
-          // 0.1 from rounding down to column 7.
-          const double col = std::floor(x_ / w + 1e-6);
-          x_ = (std::floor(col / 8) + 1) * 8 * w;
-          break;
-        }
+        case '\t': Tab(); break;
         case 0x0f: pitch_.condensed = true; break;
         case 0x12: pitch_.condensed = false; break;
         case 0x1b: Escape(); break;
@@ -109,6 +103,41 @@
     x_ += w;
   }
 
+  // Moves the head to the next tab stop.
+  void Tab() {
+    if (tab_stops_) {
+      // Past the last stop of a list the head stays where it is. The 1e-6 keeps a head that
+      // rounding left just short of a stop from going to that same stop again.
+      for (const double stop : *tab_stops_) {
+        if (stop > x_ + 1e-6) {
+          x_ = stop;
+          return;
+        }
+      }
+      return;
+    }
+    const double w = 1.0 / pitch_.Cpi();
+    // Advances to the next multiple of eight columns at the current pitch. At 10 cpi, x = 0.3 is
+    // column 3 and goes to 0.8, while column 8 goes on to 1.6. The 1e-6 keeps 0.8 / 0.1 from
+    // rounding down to column 7.
+    const double col = std::floor(x_ / w + 1e-6);
+    x_ = (std::floor(col / 8) + 1) * 8 * w;
+  }
+
+  // ESC "D" <column>... NUL. The columns ascend; NUL, any other byte that is not greater than the
+  // one before it, or the end of input closes the list. The stops are fixed at the pitch in force
+  // now, so a later pitch change does not move them. An empty list leaves no stops at all.
+  void SetTabStops() {
+    const double w = 1.0 / pitch_.Cpi();
+    std::vector<double> stops;
+    int last = 0;
+    for (int n = Next(); n > last; n = Next()) {
+      stops.push_back(n * w);
+      last = n;
+    }
+    tab_stops_ = std::move(stops);
+  }
+
   // Returns -1 at the end of input, so a truncated escape simply ends the parse.
   int Next() { return pos_ < in_.size() ? static_cast<unsigned char>(in_[pos_++]) : -1; }
 
@@ -119,7 +148,11 @@
       case 'P': pitch_.base = 10.0; return;
       case 'M': pitch_.base = 12.0; return;
       case 'g': pitch_.base = 15.0; return;
-      case '@': pitch_ = Pitch(); return;
+      case '@':
+        pitch_ = Pitch();
+        tab_stops_.reset();
+        return;
+      case 'D': SetTabStops(); return;
       case 0x0f: pitch_.condensed = true; return;
       // Only 'V' or 'S' after "o" change duplex; any other byte is swallowed without effect.
       case 'o': {  // duplex markers of the page output
@@ -199,6 +232,9 @@
   size_t pos_ = 0;
   PrnDocument doc_;
   Pitch pitch_;
+  // The stops set by ESC "D", ascending, in inches. Without a list there is a stop every eight
+  // columns of the current pitch.
+  std::optional<std::vector<double>> tab_stops_;
   int row_ = 0;
   double x_ = 0;
 };
